In the compound code, taking a body, a joint or a child compound out repeats the same search, hold and erase steps three times, and only the body version says why the reference must be held. The rule about which world a removed member leaves is written twice, and the loop over a copied list five times. Each of these should be stated once, with its reason, so that the versions cannot drift apart. Results, order and log lines stay as they are. The one allowed difference is that a member dropped during a loop may be released once the loop over its own list ends.

The three removal functions, `removeBody`, `removeJoint` and `removeCompound`, begin with the same steps. Each runs `std::find_if` over its list comparing raw pointers, returns if nothing matches, copies the `shared_ptr` into `keep`, and erases the entry. Only the list and the element type differ. After that they clear the back link and deal with the world.

The `keep` line is the fragile part. The list may hold the last reference, and the function goes on to write the member's back link after the erase, so without `keep` that write could touch a destroyed object. The comment that explains this stands in `removeBody` only. In `removeJoint` and `removeCompound` the same line looks like an unused local, which is the kind of line that someone tidies away by mistake.

The second repetition is the world check. `removeBody` and `removeJoint` both end by calling `setWorld(nullptr)` only when the compound has a world and the member is in that same world. The condition is deliberate, because a member that was moved to another world on its own keeps it. The header promises exactly that to callers, but neither of these two functions says so beside the condition.

The third repetition is the loop over a copy. `applyWorld` does it for bodies, joints and children, and `visitBodies` does it for bodies and children, which makes five pairs of a copy and a loop. The reason for copying, that a list changed during the calls must not invalidate the iteration, is written once in `applyWorld`, while `visitBodies` depends on the same protection.

I put three small function templates in an unnamed namespace at the top. `takeOff` finds the member, erases it and returns the reference that the list held, or null. `leaveWorld` holds the world condition. `forEachMember` takes the list by value and calls a function on each member. Each one carries the comment that explains its rule, so the reason stands next to the only place where the rule is implemented.

I considered one larger template that does a whole removal, including clearing the back link. It does not fit well. Bodies and joints use `compound_` while a child compound uses `parent_`, and `removeCompound` finishes with `applyWorld(nullptr)` on the child instead of `setWorld`. The back links are also private members, which `Compound` reaches in `Body` and `Joint` as a friend and in a child as its own class, and a free template does not share that access. A private member template would need a declaration in the header, which is too much for a cleanup inside one source file. So the helpers touch only the lists and the public `world()` and `setWorld`, and the private writes stay in the member functions.

For `forEachMember` I take the vector by value instead of copying it inside the body. The call `forEachMember(bodies_, visit)` then copies `bodies_` at the moment of the call, which is the same moment as the local copy before each loop today. In `applyWorld` this matters: the joints are still copied after the bodies have been handled, and the children after the joints, so a change made by an earlier group is seen by the later ones just as it is now. The lambda that calls the private `applyWorld` on a child is written inside a member function, so it has the access it needs.

One difference in lifetime follows. Today the copies in `applyWorld` and `visitBodies` live until the whole function returns. With the helper, the copy of the bodies goes away when the loop over the bodies is done. If a callback in `visitBodies` removes a body whose last other reference was the compound's list, that body is now destroyed before the children are visited instead of after. It is still alive for its own visit and for the rest of that loop. A callback that stored a raw pointer and read it while visiting the children would notice, but nothing in the interface offers such a guarantee. The caller I know of that passes a callback only sets positions.

As a first example, take a compound in world W whose `bodies_` is A, B, C, and call `removeBody` on B, which is also in W. The present lines find B, copy its pointer into `keep`, leave A, C in the list, clear `compound_` and call `setWorld(nullptr)`. With the new lines `takeOff` returns the pointer to B and leaves A, C, then `compound_` is cleared and `leaveWorld` sees that `world()` equals W and calls `setWorld(nullptr)`. If B had been moved to another world W2 first, the comparison fails in both forms and B stays in W2. If the body is not in the list, both forms return before they touch it.

As a second example, take `visitBodies` on the same three bodies with a callback that removes B while it is visiting A. The present loop runs over its copy and visits A, B, C. The new loop runs over the parameter, which was copied before the first call, and also visits A, B, C. A body D added to this compound by that callback is not visited in either form, so the existing comment above the calls stays true.

The order inside the removals has to stay fixed. The member leaves the list first, then its back link is cleared, and only then does it leave the world. `setWorld(nullptr)` can report end events before it returns, so a listener that looks at the compound from there must find the member already gone. Keeping the back link write between `takeOff` and `leaveWorld` preserves this. I mark `takeOff` as `[[nodiscard]]`, because ignoring its result would bring back the very lifetime problem that `keep` prevents.

In `removeCompound` I leave the last two lines alone. A child is taken out of its world without comparing worlds, and `leaveWorld` would be wrong there: it calls `setWorld`, which tells the world about a root compound, while a child is carried along by `applyWorld`. Using the helper for the sake of symmetry would change what happens.

Tests should pin the behaviour that the helpers now carry for all their users. Removing a body, a joint and a child whose only reference is the compound's list should be safe under a memory checker. A body and a joint moved to another world should keep it after removal, and removing a member that the compound does not hold should do nothing. A visit whose callback removes a later body should still reach that body, and one that adds a body to the same compound should not reach the new one.

@@ -14,6 +14,37 @@
 #include "engine/runtime/Log.h"
 
 namespace engine::physics {
+
+namespace {
+
+// Takes the member off the list and answers the reference the list held, or null when the
+// member is not in it. That may be the last reference, so a caller that still uses the member
+// holds the answer until it is done.
+template <class T>
+[[nodiscard]] std::shared_ptr<T> takeOff(std::vector<std::shared_ptr<T>>& list, const T& member) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& m) { return m.get() == &member; });
+    if (it == list.end()) return nullptr;
+    std::shared_ptr<T> taken = *it;
+    list.erase(it);
+    return taken;
+}
+
+// Takes a body or joint that has left a compound out of the compound's world too. One that was
+// moved to another world on its own keeps that world.
+template <class T>
+void leaveWorld(T& member, const World* compoundWorld) {
+    if (compoundWorld && member.world() == compoundWorld) member.setWorld(nullptr);
+}
+
+// Calls act on every member the list holds at the time of the call. The list is taken by value,
+// so changing the compound's own list during the calls cannot invalidate the iteration, and a
+// member removed midway lives until the loop ends.
+template <class T, class Act>
+void forEachMember(std::vector<std::shared_ptr<T>> members, const Act& act) {
+    for (const auto& m : members) act(*m);
+}
+
+}  // namespace
 
 std::shared_ptr<Compound> Compound::make() { return std::shared_ptr<Compound>(new Compound()); }
 
@@ -34,13 +65,10 @@
 }
 
 void Compound::removeBody(Body& body) {
-    auto it = std::find_if(bodies_.begin(), bodies_.end(), [&](const auto& b) { return b.get() == &body; });
-    if (it == bodies_.end()) return;
-    // The list may hold the last reference, and the body is still used after the erase.
-    std::shared_ptr<Body> keep = *it;
-    bodies_.erase(it);
+    const auto keep = takeOff(bodies_, body);
+    if (!keep) return;
     body.compound_ = nullptr;
-    if (world_ && body.world() == world_) body.setWorld(nullptr);
+    leaveWorld(body, world_);
 }
 
 void Compound::clearBodies() {
@@ -56,12 +84,10 @@
 }
 
 void Compound::removeJoint(Joint& joint) {
-    auto it = std::find_if(joints_.begin(), joints_.end(), [&](const auto& j) { return j.get() == &joint; });
-    if (it == joints_.end()) return;
-    std::shared_ptr<Joint> keep = *it;
-    joints_.erase(it);
+    const auto keep = takeOff(joints_, joint);
+    if (!keep) return;
     joint.compound_ = nullptr;
-    if (world_ && joint.world() == world_) joint.setWorld(nullptr);
+    leaveWorld(joint, world_);
 }
 
 void Compound::clearJoints() {
@@ -89,10 +115,8 @@
 }
 
 void Compound::removeCompound(Compound& child) {
-    auto it = std::find_if(children_.begin(), children_.end(), [&](const auto& c) { return c.get() == &child; });
-    if (it == children_.end()) return;
-    std::shared_ptr<Compound> keep = *it;
-    children_.erase(it);
+    const auto keep = takeOff(children_, child);
+    if (!keep) return;
     child.parent_ = nullptr;
     if (child.world_) child.applyWorld(nullptr);
 }
@@ -116,22 +140,16 @@
 
 void Compound::applyWorld(World* world) {
     world_ = world;
-    // Loops over copies, so a list changed during the calls cannot invalidate the iteration.
-    auto bodies = bodies_;
-    for (auto& b : bodies) b->setWorld(world);
-    auto joints = joints_;
-    for (auto& j : joints) j->setWorld(world);
-    auto children = children_;
-    for (auto& c : children) c->applyWorld(world);
+    forEachMember(bodies_, [world](Body& b) { b.setWorld(world); });
+    forEachMember(joints_, [world](Joint& j) { j.setWorld(world); });
+    forEachMember(children_, [world](Compound& c) { c.applyWorld(world); });
 }
 
 void Compound::visitBodies(const std::function<void(Body&)>& visit) const {
     // The callback may add or remove bodies: one removed midway is still visited, one added to
     // this compound is not.
-    auto bodies = bodies_;
-    for (auto& b : bodies) visit(*b);
-    auto children = children_;
-    for (auto& c : children) c->visitBodies(visit);
+    forEachMember(bodies_, visit);
+    forEachMember(children_, [&visit](const Compound& c) { c.visitBodies(visit); });
 }
 
 }  // namespace engine::physics
